When the time of a box is already kept by somebody else, `Keeper::keep` throws an error that names the other process and says that programs in the box have "that time". It does not say what that time is like, so the user cannot judge whether to go on without `--speed`. The error should also tell how fast that time passes, how far it is from real time, and for how long the other process has not updated it, if that is a second or more. A spoiled page must not produce nonsense, and an unknown keeper must not appear as process 0.

When `Table::make` returns nothing, `Keeper::keep` opens the existing page, reads it and throws a `std::runtime_error`. The only thing it takes from the page is `keeper`, the process id. The rest of the message is fixed: what runs in the box meanwhile has that time, without `--speed`. The user is left with a choice, namely to run in the other keeper's time or to wait, but gets no fact on which to base it.

Those facts are in the page that has just been read. When a keeper begins, `keep` fills in `speed`, `passed`, `looked` and `began_realtime`, among others. The speed can be reported as it stands. The offset from real time follows from `began_realtime` plus `passed` minus the present `CLOCK_REALTIME`. The time since the last update is the present wall time minus `looked`. No new field and no change to the page format is needed, which matters because programs in the box map the same page.

There is a second flaw in the same expression. If `Table::open` finds no page, or if the page holds zeros, the message says "by process 0". The page comment defines a keeper of 0 as nobody, so this text contradicts the statement that somebody keeps the time. It can probably happen when the other keeper has taken the page but has not yet written its first values, or when it is just leaving. In that case I want the message to say "another process", because that is all that is known.

I keep the present text whole wherever the keeper is known, and append the new information after it. Inserting the speed or the offset after the process id would read a little more tightly, but it would break anybody who matches the present text. With the appended form, the old message remains an exact prefix of the new one whenever `keeper` is not 0. The exception type also stays `std::runtime_error`, as the header promises.

The calculation of the offset already exists in `Keeper::ahead()`, as `began_ + now()` minus real time. I move that formula into a small function, `ahead_of_wall`, and use it for both this keeper's own values and the other keeper's. The order of the operations stays the same, so `ahead()` returns what it returns today. That matters because the sweep code stores `house_.keeper().ahead()` with its checkpoints.

The page comes from a file that programs in the box may spoil, as the description of `Table` says. Adding two arbitrary 64-bit values could overflow, which is undefined behaviour for signed integers. I therefore check the values before calculating with them: the speed must not exceed `Speed::kMost`, `began_realtime` and `passed` must lie between 0 and `kFarthest`, and `looked` must lie between 0 and the present wall time. `kFarthest` is half of `kNever`, so the sum of two accepted values cannot exceed the largest `int64_t`. Subtracting the time of day from a sum that is not negative is then safe, too.

If any of these checks fails, I leave out the whole description instead of only the suspicious part. A page with an impossible speed gives little reason to trust its offset. The user then still gets the present message, which is a reasonable fallback. The same check rejects a page whose `keeper` is 0, so a page of zeros does not lead to the claim that the time passes at full speed and is decades behind.

The wall time has to be read after the page. Otherwise, a keeper that updates the page between the two readings could leave a `looked` that is later than my wall time, and a sound page would be rejected. Since the page is passed to `description_of` as a finished copy and `wall()` is called inside that function, the order is right.

For the offset, I treat anything below one second in either direction as "level with real time". At a speed of 1, the published `passed` always lags a little behind, because it is only as recent as the last update. Reporting that lag as an offset would be noise. From one second on, the message says "ahead of" or "behind", and the length is given in at most two adjacent units, from days down to seconds. An offset of exactly one hour reads "1 h", without an empty second unit.

A period without updates is worth mentioning because a live keeper that does not update the page leaves the box's time standing. `BOX_TIME_SILENCE` is one second, and the page already uses it as the point at which a silent keeper is looked for. Using the same limit avoids a second opinion on what counts as silent. I word it neutrally, as "has not updated it for", because a keeper whose own process is busy may be silent without anything being wrong.

As an example, take a page with `keeper` 4711, `speed` 0 and `passed` at 15000 s, where real time has advanced 3000 s since `began_realtime` and the last update was a few milliseconds ago. Today the message ends with "by process 4711. What runs in it meanwhile has that time, without --speed." With the change, the same text is followed by "That time passes at full speed and is 3 h 20 min ahead of real time.", because 15000 s minus 3000 s is 12000 s. If the last update was 12 s ago, one more sentence follows: "That process has not updated it for 12 s."

As a second example, take a page that reads as zeros. Today the message says "by process 0". With the change it says "by another process", keeps the sentence about `--speed`, and adds nothing after it. A page with `keeper` 4711 and `speed` 5000 still names process 4711, but it gets no description either, since 5000 is more than the allowed 1000.

I considered having the refused keeper adopt the other one's speed, or wait until the other one leaves. Both would change what `keep` does, not only what it tells, and callers rely on the exception as the sign that somebody else keeps this time. The successful path stays as it is, so a call such as `Keeper({}).keep(page_)` on a free page behaves as before.

A test should write a page through a `Table` that holds the keeper's byte, call `keep` on it from another process, and check the message. The useful cases are full speed, a speed of 1 and a larger one, an offset in each direction, an offset below one second, and a `looked` value older than one second. Two more cases should pin down the limits: a keeper of 0 yields "another process", and an extreme `passed` leaves the message exactly as it is today. How far the last case is from overflow is best checked with the undefined behaviour sanitizer switched on.

@@ -1,5 +1,6 @@
 /*
- * Keeps the box's time. keep() creates the shared page and writes its origins. poll() waits on the
+ * Keeps the box's time. keep() creates the shared page and writes its origins; where somebody else
+ * keeps that time already, it throws and tells how that time stands. poll() waits on the
  * wall in growing pauses and calls look(), which reads the page, asks the crowd whether everyone
  * is quiet and lets the pace move the time. After each look, the keeper publishes the time and the
  * turn reached, and the bells ring what is due. Building a Keeper registers it for hours.h, and
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +29,17 @@
 // How long it waits between two looks: a moment as long as things happen, longer where nothing does.
 constexpr nanoseconds kShortest = microseconds(30), kLongest = microseconds(2000), kIdle = microseconds(5000);
 
+// No time on another keeper's page is believed beyond this. Two of them can be added without an overflow.
+constexpr nanoseconds kFarthest = kNever / 2;
+
+struct Unit {
+  std::int64_t seconds;
+  const char *name;
+};
+
+// From the largest to the smallest.
+constexpr std::array<Unit, 4> kUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
 int wait_on_wall(std::span<pollfd> fds, nanoseconds length) {
   const timespec limit{length.count() / 1'000'000'000, length.count() % 1'000'000'000};
   return ppoll(fds.data(), fds.size(), &limit, nullptr);
@@ -35,6 +49,39 @@
   timespec time{};
   clock_gettime(clock, &time);
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// How far a box's time is ahead of the wall's, if it began at this time of the day and so much of it has passed.
+nanoseconds ahead_of_wall(nanoseconds began, nanoseconds passed) {
+  return began + passed - nanoseconds(reading(CLOCK_REALTIME));
+}
+
+// A length in its largest unit and the one below it, such as "3 h 20 min".
+std::string words_of(nanoseconds length) {
+  std::int64_t rest = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (rest < kUnits[i].seconds) continue;
+    std::string words = std::to_string(rest / kUnits[i].seconds) + " " + kUnits[i].name;
+    rest %= kUnits[i].seconds;
+    if (i + 1 < kUnits.size() && rest >= kUnits[i + 1].seconds) {
+      words += " " + std::to_string(rest / kUnits[i + 1].seconds) + " " + kUnits[i + 1].name;
+    }
+    return words;
+  }
+  return "0 s";
+}
+
+std::string words_of(Speed speed) {
+  if (speed.is_full()) return "at full speed";
+  if (speed.times == 1) return "as fast as real time";
+  return std::to_string(speed.times) + " times as fast as real time";
+}
+
+// Less than a second is no difference: the page is only as new as the last look of its keeper.
+std::string words_of_ahead(nanoseconds ahead) {
+  const nanoseconds difference = std::chrono::abs(ahead);
+  if (difference < std::chrono::seconds(1)) return "level with real time";
+  return words_of(difference) + (ahead > nanoseconds(0) ? " ahead of real time" : " behind real time");
 }
 
 // Who has begun or ended a wait, or set an alarm, since the page was read, was not seen at work if they rest again.
@@ -50,6 +97,33 @@
   return static_cast<std::uint32_t>(getpid());
 }
 
+// Whether a keeper can have written this until now. Programs in the box may have spoiled the page.
+bool is_believable(const box_time_page &page, nanoseconds at) {
+  const auto is_near = [](std::int64_t time) { return time >= 0 && time <= kFarthest.count(); };
+  return page.keeper != 0 && page.speed <= Speed::kMost && is_near(page.began_realtime) && is_near(page.passed) &&
+         page.looked >= 0 && page.looked <= at.count();
+}
+
+// How the time on another keeper's page stands; empty where the page cannot be believed.
+std::string description_of(const box_time_page &page) {
+  const nanoseconds at = wall();
+  if (!is_believable(page, at)) return {};
+  const nanoseconds ahead = ahead_of_wall(nanoseconds(page.began_realtime), nanoseconds(page.passed));
+  std::string text = " That time passes " + words_of(Speed{page.speed}) + " and is " + words_of_ahead(ahead) + ".";
+  const nanoseconds silence = at - nanoseconds(page.looked);
+  if (silence >= nanoseconds(BOX_TIME_SILENCE)) {
+    text += " That process has not updated it for " + words_of(silence) + ".";
+  }
+  return text;
+}
+
+// What to tell who wants to keep a time that is kept already; `page` is the other keeper's, or zeros.
+std::string refusal(const box_time_page &page) {
+  const std::string keeper = page.keeper != 0 ? "process " + std::to_string(page.keeper) : "another process";
+  return "the time of this box is kept already, by " + keeper +
+         ". What runs in it meanwhile has that time, without --speed." + description_of(page);
+}
+
 }  // namespace
 
 Keeper::Keeper(Speed speed) : speed_(speed), pace_(speed, wall()) {
@@ -71,7 +145,7 @@
 }
 
 nanoseconds Keeper::ahead() const {
-  return began_ + now() - nanoseconds(reading(CLOCK_REALTIME));
+  return ahead_of_wall(began_, now());
 }
 
 void Keeper::keep(const std::filesystem::path &page, nanoseconds ahead) {
@@ -80,9 +154,7 @@
   std::optional<Table> table = Table::make(page);
   if (!table) {
     const auto of_other = Table::open(page);
-    throw std::runtime_error("the time of this box is kept already, by process " +
-                             std::to_string(of_other ? of_other->read().keeper : 0) +
-                             ". What runs in it meanwhile has that time, without --speed.");
+    throw std::runtime_error(refusal(of_other ? of_other->read() : box_time_page{}));
   }
   box_time_page first{};
   first.keeper = process_id();
